The scene list is produced by one long function that writes the table, keeps seven counters and a running time total among the output calls, and then writes the closing summary. The day, night and undefined counts are each incremented in two branches, so a change to the wording of a column can easily upset the numbers below it. Please restructure it so that counting the scenes, writing the rows and writing the summary lines are separate and can each be read alone. The scene list's output must stay the same byte for byte.

The scene list does three jobs in one function body. It writes a table row or a bracketed note per entry, it counts things as it goes, and it writes the summary from those counts. The state that ties these jobs together is eight locals: `n`, `interior`, `exterior`, `day`, `night`, `noie`, `nodn` and `total`. They are declared before the loop, changed deep inside it and read long after it.

The part that bothers me most is the I/E,D/N column. The branch for a scene with a place and the branch for a scene without one each test `TIME_DAY` and `TIME_NIGHT`, and each increments `day`, `night` or `nodn` next to the text it writes. So the same counting rule exists twice, interleaved with two different wordings. Someone who changes ", day" or the marker line has to notice that the neighbouring increment must survive, otherwise the summary is wrong while the table looks right.

The scene number has a similar problem. `n` is incremented at the bottom of the loop for an ordinary row, and also inside the note branch for an omitted scene, just before a `continue`. The row prints `n + 1` because the increment has not happened yet. All of this is correct, but the rule that an omitted scene takes a number and an ad break does not has to be pieced together from two distant increments.

I want the counting in one place that writes nothing. A small struct, `SceneTally`, holds the eight values, and `tally_scene` updates it from one `SceneEntry`. An entry flagged `SCN_AD` or `SCN_OMITTED` adds to `scenes` if it is omitted and then returns. Any other entry adds one to `scenes`, one to exactly one of the three place counters and one to exactly one of the three time counters, and its seconds to `total` if it is timed.

The loop calls `tally_scene` before it writes anything for the entry. That order matters for two columns. The number column currently prints `n + 1` ahead of the increment, so once the entry is already counted it must print `tally.scenes` with no addition. The running total column already adds the scene's own time before printing, so printing `tally.total` gives the same figure.

Take four entries: two ordinary scenes, an omitted one and another ordinary scene. Today the first two rows print 1 and 2 and leave `n` at 2, the omitted note raises it to 3, and the last row prints `n + 1`, which is 4. With the tally, `scenes` is 1 and 2 at the first two rows, becomes 3 when the omitted entry is counted, and is 4 when the last row prints it. The summary line starts with "4 scenes: " in both cases.

For the times, take scenes of 02:30, untimed, and 01:45. Today `total` goes to 150, stays there while both columns of the untimed row show "-", and then reaches 255, which prints as 04:15. The new code adds the same seconds under the same condition, so the column reads 02:30, "-", 04:15 again. The condition that neither part is -1 is now needed by the counter and by the row, so I put it in `scene_timed` instead of writing it twice.

The I/E,D/N text moves to `scene_placetime`, which takes only the flags. With the increments gone, the branch without a place shrinks to one choice between "Day", "Night" and "-". The branch with a place keeps its longer shape, because its last case is not plain text: it calls `ddlout_flush` and then writes the marker line with `ddlout_direct`. That flush has to stay ahead of the direct write, because `ddlout_direct` bypasses the workspace and the "Int" or "Ext" just added would otherwise come out after the marker.

The place test deserves care. The present code treats `PLACE_INT` as interior and any other non-zero place as exterior, without comparing against `PLACE_EXT`. Since `dramaton_sceneplace` masks two bits, a value of 3 is possible in principle. I keep the same rule in both the counter and the text, so that such a value is still written as "Ext" and still counted as exterior.

An entry carrying both flags is the other corner. Today it gets a single note containing both texts and uses up one number, because the increment depends on `SCN_OMITTED` alone. `tally_scene` tests the same flag in the same way, so it still takes one number, and the note code still tests each flag separately for its text. Neither kind of entry reaches the place, time or duration counters, just as the `continue` prevents it now.

After the loop, the rows function returns the tally. `scene_counts` then writes the line with the number of scenes and the place and time counts, and `scene_durations` writes what depends on the running time. The second takes a plain `long long` called `total`, because the code after the `total > 0` test works on that name and the time is probably all it needs from the loop. `scene_list` keeps its name and becomes three calls in that order, which leaves its caller alone.

I considered moving the counters into the struct and leaving the increments where they are. That would allow the summary to be split off, but the duplicated day and night counting would remain, and that is the real hazard. I also considered a separate counting pass over the register before any row is written. The running total column needs the sum up to the current row, so the loop would still have to keep a total of its own, and one pass with the count at the top is simpler.

I am leaving the conditions of the summary line as they are, including the one that shows the undefined place count only when some scene has a place. One could argue about whether that reads best, but changing it would alter the output of existing scripts, and this work is about structure. The driver still calls `dramaton_list` with `LIST_SCENES`, and nothing that other files can reach changes, since the new helpers sit in the anonymous namespace.

A test should compare the whole output of a scene list before and after, which `ddlout_opensink` makes practical. A useful script mixes an interior day scene, an exterior scene with no time of day, a scene with only a time, a scene with neither, an untimed scene, an ad break and an omitted scene in the middle. That covers each counter, both number rules, the "-" columns and the position of the marker line relative to the text. The summary counts should also be checked by hand once, so that the comparison does not rest on the old output alone.

@@ -13,6 +13,14 @@
 // a running time total and ends with summary lines and a comparison with the target duration.
 // dramaton_splitduration turns seconds into hours, minutes and seconds for those summaries.
 const char* plural(long long n) { return n == 1 ? "" : "s"; }
+
+// What the scene list adds up while it writes its rows, for the summary lines.
+struct SceneTally {
+    int scenes = 0;  // numbers used so far, those of omitted scenes included
+    int interior = 0, exterior = 0, noie = 0;
+    int day = 0, night = 0, nodn = 0;
+    long long total = 0;  // seconds of the timed scenes
+};
 
 void character_list()
 {
@@ -50,7 +58,48 @@
     }
 }
 
-void scene_list()
+// -1 in either part means untimed.
+bool scene_timed(const SceneEntry* e) { return e->minutes != -1 && e->seconds != -1; }
+
+// Counts one entry and writes nothing. An omitted scene still uses up a number and an ad break does
+// not, so after two scenes and an omitted one the next is numbered 4; neither counts otherwise.
+void tally_scene(SceneTally* t, const SceneEntry* e)
+{
+    if (e->flags & (SCN_AD | SCN_OMITTED)) {
+        if (e->flags & SCN_OMITTED) ++t->scenes;
+        return;
+    }
+    int ie = dramaton_sceneplace(e->flags), dn = dramaton_scenetime(e->flags);
+    ++t->scenes;
+    ++(ie == PLACE_INT ? t->interior : ie ? t->exterior : t->noie);
+    ++(dn == TIME_DAY ? t->day : dn == TIME_NIGHT ? t->night : t->nodn);
+    // An untimed scene leaves the running total unchanged.
+    if (scene_timed(e)) t->total += static_cast<long long>(e->minutes) * 60 + e->seconds;
+}
+
+// Writes the I/E,D/N column, e.g. "Int, day", "Night", or "-" when the scene has neither.
+void scene_placetime(int flags)
+{
+    int ie = dramaton_sceneplace(flags), dn = dramaton_scenetime(flags);
+    if (ie) {
+        dramaton_text(ie == PLACE_INT ? "Int" : "Ext");
+        if (dn == TIME_DAY) {
+            dramaton_text(", day");
+        } else if (dn == TIME_NIGHT) {
+            dramaton_text(", night");
+        } else {
+            ddlout_flush();
+            // An Int/Ext scene with neither day nor night gets a marker line written straight
+            // to the output after a flush, outside the text.
+            ddlout_direct("// *** INT/EXT but no day/night!\n");
+        }
+    } else {
+        dramaton_text(dn == TIME_DAY ? "Day" : dn == TIME_NIGHT ? "Night" : "-");
+    }
+}
+
+// Writes the headings and one row or note per entry, and gives what they add up to.
+SceneTally scene_rows()
 {
     ddlout_command("{lefttab 56692}{lefttab 113385}{lefttab 354331}{lefttab 425196}{lefttab 481889}}");
     ddlout_command("{tab}{underline 1}");
@@ -62,71 +111,32 @@
     }
     ddlout_command("{underline 0}{newline}");
 
-    int n = 0, interior = 0, exterior = 0, day = 0, night = 0, noie = 0, nodn = 0;
-    long long total = 0;
+    SceneTally tally;
     for (int i = 0; i < dramaton_scenecount(); ++i) {
         const SceneEntry* e = dramaton_sceneentry(i);
-        // Ad breaks and omitted scenes get a bracketed note instead of a row. An omitted scene
-        // still uses up a number and an ad break does not, so after two scenes and an omitted one
-        // the next is numbered 4.
+        // Counted first: the row shows its own number and a total that includes its own time.
+        tally_scene(&tally, e);
+        // Ad breaks and omitted scenes get a bracketed note instead of a row.
         if (e->flags & (SCN_AD | SCN_OMITTED)) {
             ddlout_command("{tab}{tab}");
             ddlout_addchar('(');
             ddlout_command("{italic 1}");
             if (e->flags & SCN_AD) dramaton_text(" suggested advertisement break ");
-            if (e->flags & SCN_OMITTED) {
-                dramaton_text(" omitted ");
-                ++n;
-            }
+            if (e->flags & SCN_OMITTED) dramaton_text(" omitted ");
             ddlout_command("{italic 0}");
             ddlout_addchar(')');
             ddlout_command("{newline}");
             continue;
         }
-        int ie = dramaton_sceneplace(e->flags), dn = dramaton_scenetime(e->flags);
-        ddlout_command("{tab}");
-        ddlout_addstring("%d", n + 1);
+        ddlout_command("{tab}");
+        ddlout_addstring("%d", tally.scenes);
         ddlout_command("{tab}");
         dramaton_text(e->title);
         ddlout_command("{tab}");
-        if (ie) {
-            if (ie == PLACE_INT) {
-                dramaton_text("Int");
-                ++interior;
-            } else {
-                dramaton_text("Ext");
-                ++exterior;
-            }
-            if (dn == TIME_DAY) {
-                dramaton_text(", day");
-                ++day;
-            } else if (dn == TIME_NIGHT) {
-                dramaton_text(", night");
-                ++night;
-            } else {
-                ddlout_flush();
-                // An Int/Ext scene with neither day nor night gets a marker line written straight
-                // to the output after a flush, outside the text.
-                ddlout_direct("// *** INT/EXT but no day/night!\n");
-                ++nodn;
-            }
-        } else {
-            ++noie;
-            if (dn == TIME_DAY) {
-                dramaton_text("Day");
-                ++day;
-            } else if (dn == TIME_NIGHT) {
-                dramaton_text("Night");
-                ++night;
-            } else {
-                ++nodn;
-                dramaton_text("-");
-            }
-        }
-        ddlout_command("{tab}");
-        // -1 in either part means untimed: both columns show "-" and the running total is
-        // unchanged.
-        bool timed = e->minutes != -1 && e->seconds != -1;
+        scene_placetime(e->flags);
+        ddlout_command("{tab}");
+        // An untimed scene shows "-" in both columns.
+        bool timed = scene_timed(e);
         if (timed)
             ddlout_addstring("%02d:%02d", e->minutes, e->seconds);
         else
@@ -134,32 +144,39 @@
         ddlout_command("{tab}");
         if (timed) {
             // The total counts only timed scenes so far; e.g. 02:30 then 01:45 shows 04:15.
-            total += static_cast<long long>(e->minutes) * 60 + e->seconds;
-            ddlout_addstring("%02lld:%02lld", total / 60, total % 60);
+            ddlout_addstring("%02lld:%02lld", tally.total / 60, tally.total % 60);
         } else {
             dramaton_text("-");
         }
         ddlout_command("{newline}");
-        ++n;
-    }
-
+    }
+    return tally;
+}
+
+// Writes the summary line with the number of scenes and their places and times of day.
+void scene_counts(const SceneTally& t)
+{
     ddlout_command("{newline}");
     ddlout_command("{tab}");
-    // n includes omitted scenes, since they took numbers.
-    ddlout_addstring("%d scene%s: ", n, plural(n));
+    // The number includes omitted scenes, since they took numbers.
+    ddlout_addstring("%d scene%s: ", t.scenes, plural(t.scenes));
     // The interior/exterior part prints only if some scene had one. The undefined count is shown
     // inside it, and the day/night part has its own.
-    if (interior > 0 || exterior > 0) {
-        ddlout_addstring("%d internal, %d external", interior, exterior);
-        if (noie > 0) ddlout_addstring(" (%d undefined)", noie);
-        if (day > 0 || night > 0) ddlout_addstring("; ");
-    }
-    if (day > 0 || night > 0) {
-        ddlout_addstring("%d day, %d night", day, night);
-        if (nodn > 0) ddlout_addstring(" (%d undefined)", nodn);
+    if (t.interior > 0 || t.exterior > 0) {
+        ddlout_addstring("%d internal, %d external", t.interior, t.exterior);
+        if (t.noie > 0) ddlout_addstring(" (%d undefined)", t.noie);
+        if (t.day > 0 || t.night > 0) ddlout_addstring("; ");
+    }
+    if (t.day > 0 || t.night > 0) {
+        ddlout_addstring("%d day, %d night", t.day, t.night);
+        if (t.nodn > 0) ddlout_addstring(" (%d undefined)", t.nodn);
     }
     ddlout_command("{newline}");
-
+}
+
+// Writes the total duration and its comparison with the target; total is in seconds.
+void scene_durations(long long total)
+{
     // Skipped when no scene was timed or all times were zero.
     if (total > 0) {
         DurationParts p = dramaton_splitduration(total);
@@ -188,6 +205,13 @@
         }
         ddlout_command("{newline}");
     }
+}
+
+void scene_list()
+{
+    SceneTally tally = scene_rows();
+    scene_counts(tally);
+    scene_durations(tally.total);
 }
 
 }  // namespace
